The rational fit tests mostly judge a fit by its curve and hardly check what it reports about itself: its weights and support points, its pole effects, and whether its residual is honest. A working tolerance and a limit on support points are not exercised either, and the Floater-Hormann weights are checked against one cubic at degree 3. Please extend the tests to cover these promises of the header on exact, scattered and cleaned fits, and cover the weights at degrees 0 to 3, including the absence of real poles. Existing checks must stay, and the library must not change.

The tests around a fit look mainly at the curve it produces. The convergence test bounds `fit.residual` and the true error and then searches `fit.poles` for each pole of the data. The overfitting test goes straight from `FitRational` to the largest magnitude of the model. Both are worth having, but a caller reads more of a `RationalFit` than its curve, and much of what the header promises about the other fields could break without any of these checks noticing.

The weights show this best. The header says there is one weight per sample, that a weight is zero away from the support points, and that the largest magnitude is 1. The barycentric model is a quotient, so a common factor in the weights cancels. Suppose the largest weight had magnitude 2 instead of 1. The model would then have the same value at each frequency, and every bound on its error would pass as it does today. Only a direct look at the weights can tell the two cases apart.

The residual has a similar problem. The convergence test demands that `fit.residual` is at most 1e-12, and a fit that wrongly reported 0 would satisfy that. On scattered data nothing in the lines I am touching compares the reported residual with the error at the samples. A caller that decides from this number whether to trust a model would be misled, so I want to recompute the error from the model and compare.

I put these promises into one helper, `ExpectConsistent`, which each fitting test can call with its own data. The alternative is to repeat a few assertions in each test, but then the list of promises would drift apart between tests. A single test on exact data would not do either, because the promises matter most after a noisy stop, after cleaning, and when the support limit is reached. One helper lets all those paths meet the same requirements.

The helper compares the recomputed residual with the reported one in one direction only. It takes the largest difference between `Evaluate` and the samples, divides by the largest sample magnitude, and requires at most 1.01 times `fit.residual` plus 1e-10. On a converged fit both numbers are near rounding level, so an exact comparison would be fragile. For scatter of 1e-5, a reported residual of 0 leaves an allowance of only 1e-10, so an error of the order of the scatter fails. Today that same report goes unnoticed.

The Floater-Hormann fallback needs its own branch. It puts a weight on every sample and has no poles, so the rule about zeros away from the support points does not describe it. For a fallback the helper checks that `poles` is empty and that each weight is nonzero, and then returns. For a rational model it checks that the support indices are in range and listed at most once, that unlisted samples have zero weight, that the largest magnitude is 1, and that `poleEffects` has one entry per pole.

In the convergence test I also want the effect of each true pole, not just its position. The weakest case is the 2.0 GHz resonance. With 40 samples it lies midway between two samples about 51 MHz apart, so its term at the nearest one is about 0.21 for the third entry. The largest value of the data is below 2, so the relative effect is about a tenth or more. I require more than 1e-2, which leaves room for rounding but is far above the effect of a doublet. The same test can check that the greedy errors are recorded and end lower than they start.

The options are the next gap. The one-port test assigns 0.0 to `options.tolerance`, but that is already the default, so it says nothing about a tolerance that callers would set for data of known precision. According to the header, a residual at or below the tolerance counts as converged, and the noise of a converged fit is 0.

For that I reuse the scattered data with sigma 1e-7 that the noise test already fits. With the default tolerance each of its ten seeds must come back with `noiseLimited` set. With a tolerance of 1e-4, a thousand times the scatter, the same samples must give `noiseLimited` false, `noise` exactly 0 and a residual of at most 1e-4. The pair shows that the tolerance, and not the data, makes the difference. The poles change the samples by far more than twice 1e-4, so cleaning at that precision has no reason to remove them.

For `maxSupport`, the exact data give natural limits. Three poles on a constant form a rational function of degree three, which four support points can represent. With a limit of 3 the model cannot be exact, and I only require that a rational result respects the limit. With a limit of 4 it must also stay off the fallback and reach a residual of at most 1e-9. I leave that looser than the 1e-12 of the convergence test, because the limit allows no further support point to reduce rounding.

The cubic test fixes degree 3 and one polynomial on seven uneven nodes. I add a check that degrees 0 to 3 each reproduce the powers of `t` up to their own degree. This alone does not prove that the degree argument is used, since weights of degree 3 also reproduce a constant. So I also compare the weights on ten uniform nodes with their known ratios. At degree 3 the magnitudes run 1, 4, 7, 8, 8, 8, 8, 7, 4, 1 with alternating signs, while at degree 0 they are all equal.

Those ratios follow from summing binomial coefficients over the blends that contain each node. I divide every weight by the fifth one, so the check depends neither on an overall factor nor on an overall sign. The header does not promise a normalisation for this function, and a test should not invent one.

The absence of real poles is what makes the fallback safe, so it deserves its own check. The denominator itself jumps in sign at each node, which makes it awkward to test. Multiplied by the product of `t - x[k]` it becomes a polynomial that must keep one sign on the real axis. I sample it from -0.5 to 3.5, which also covers a stretch beyond both end nodes. The step of 4/401 never lands on a node, so there is no division by zero.

Finally, the file already calls `std::to_string` and uses `std::vector` while getting both headers indirectly, and the new cases use both further, so I include `<string>` and `<vector>` directly. The comment at the top should mention the new coverage. All the existing assertions remain with their present bounds. The expectations rest on what the header states and on arithmetic, but they still have to be run against the library.

@@ -1,7 +1,9 @@
 // The rational fitting core on exact, rounded and scattered data: it
 // converges on rational data, finds the noise floor and measures the
 // scatter, never leaves a spike between samples, and never reproduces
-// scatter with a square interpolation problem.
+// scatter with a square interpolation problem. What a fit reports about
+// itself agrees with its model, its options hold, and the Floater-Hormann
+// weights keep their promises at each degree from 0 to 3.
 #include "sparamlib/fit/RationalFit.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,42 @@
   return worst;
 }
 
+// What a fit reports about itself agrees with its model: one weight per
+// sample, the largest of magnitude 1 and none away from the support points,
+// one effect per pole, and a residual that does not understate the error at
+// the samples. The fallback has a weight at every sample and no poles.
+void ExpectConsistent(const nd::RationalFit& fit, const Samples& s, int entries) {
+  const size_t N = s.x.size();
+  ASSERT_EQ(fit.weights.size(), N);
+  double largest = 0.0, worst = 0.0;
+  for (const C& v : s.F) largest = std::max(largest, abs(v));
+  for (int e = 0; e < entries; ++e)
+    for (size_t k = 0; k < N; ++k)
+      worst = std::max(worst, abs(Evaluate(fit, s, e, s.x[k]) - s.F[static_cast<size_t>(e) * N + k]));
+  // The slack is for rounding, far below any scatter tested here.
+  EXPECT_LE(worst / largest, 1.01 * fit.residual + 1e-10);
+  if (fit.fallback) {
+    EXPECT_TRUE(fit.poles.empty());
+    for (const C& w : fit.weights) EXPECT_GT(abs(w), 0.0);
+    return;
+  }
+  EXPECT_EQ(fit.poleEffects.size(), fit.poles.size());
+  std::vector<int> listed(N, 0);
+  for (int k : fit.support) {
+    ASSERT_TRUE(k >= 0 && static_cast<size_t>(k) < N) << k;
+    ++listed[static_cast<size_t>(k)];
+  }
+  double heaviest = 0.0;
+  for (size_t k = 0; k < N; ++k) {
+    heaviest = std::max(heaviest, abs(fit.weights[k]));
+    EXPECT_LE(listed[k], 1) << k;
+    if (listed[k] == 0) {
+      EXPECT_EQ(abs(fit.weights[k]), 0.0) << k;
+    }
+  }
+  EXPECT_NEAR(heaviest, 1.0, 1e-12);
+}
+
 }  // namespace
 
 TEST(RationalFit, ConvergesOnRationalDataAndFindsItsPoles) {
@@ -78,11 +118,23 @@
   EXPECT_FALSE(fit.fallback);
   EXPECT_LE(fit.residual, 1e-12);
   EXPECT_LT(TrueError(fit, s, 3), 1e-9);
-  // Each pole of the data is a pole of the model.
+  ExpectConsistent(fit, s, 3);
+  ASSERT_FALSE(fit.errors.empty());
+  EXPECT_LT(fit.errors.back(), fit.errors.front());
+  // Each pole of the data is a pole of the model, and one that the samples
+  // feel: the weakest changes its nearest sample by about a tenth.
+  ASSERT_EQ(fit.poleEffects.size(), fit.poles.size());
   for (const C& pole : Resonances().poles) {
-    double nearest = INFINITY;
-    for (const C& p : fit.poles) nearest = std::min(nearest, abs(p - pole));
+    double nearest = INFINITY, effect = 0.0;
+    for (size_t k = 0; k < fit.poles.size(); ++k) {
+      const double distance = abs(fit.poles[k] - pole);
+      if (distance < nearest) {
+        nearest = distance;
+        effect = fit.poleEffects[k];
+      }
+    }
     EXPECT_LT(nearest, 1e3) << pole.re;
+    EXPECT_GT(effect, 1e-2) << pole.re;
   }
 }
 
@@ -93,6 +145,7 @@
       const Samples s = Sample(60, 2, sigma, seed);
       const nd::RationalFit fit = nd::FitRational(s.x, s.F, 2);
       SCOPED_TRACE("sigma " + std::to_string(sigma) + " seed " + std::to_string(seed));
+      ExpectConsistent(fit, s, 2);
       EXPECT_TRUE(fit.noiseLimited);
       // The measured scatter is |complex error|: sigma * sqrt(2) for this data.
       EXPECT_GT(fit.noise * 1.6, sigma * std::sqrt(2.0) / 3.0);
@@ -110,6 +163,22 @@
   }
 }
 
+TEST(RationalFit, ToleranceAboveTheScatterCountsAsConverged) {
+  // Data trusted to 1e-4 only: scatter of 1e-7 is no floor to stop at, though
+  // the same samples are noise limited without a tolerance.
+  nd::RationalFitOptions options;
+  options.tolerance = 1e-4;
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    const Samples s = Sample(60, 2, 1e-7, seed);
+    const nd::RationalFit fit = nd::FitRational(s.x, s.F, 2, options);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    EXPECT_FALSE(fit.noiseLimited);
+    EXPECT_EQ(fit.noise, 0.0);
+    EXPECT_LE(fit.residual, options.tolerance);
+    ExpectConsistent(fit, s, 2);
+  }
+}
+
 TEST(RationalFit, OnePortNeverBecomesASquareInterpolationProblem) {
   // One value and 12 samples: at most 12 / 3 = 4 support points, whatever
   // the tolerance asks for.
@@ -118,6 +187,28 @@
   options.tolerance = 0.0;
   const nd::RationalFit fit = nd::FitRational(s.x, s.F, 1, options);
   EXPECT_LE(fit.support.size(), 4u);
+  ExpectConsistent(fit, s, 1);
+}
+
+TEST(RationalFit, MaxSupportBoundsTheSupportPoints) {
+  // Three poles on a constant take four support points: three are too few
+  // for an exact model, four are enough.
+  const Samples s = Sample(40, 3, 0.0, 1);
+  for (int limit : {3, 4}) {
+    nd::RationalFitOptions options;
+    options.maxSupport = limit;
+    const nd::RationalFit fit = nd::FitRational(s.x, s.F, 3, options);
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    ExpectConsistent(fit, s, 3);
+    // The limit is for the rational model; the fallback uses every sample.
+    if (!fit.fallback) {
+      EXPECT_LE(fit.support.size(), static_cast<size_t>(limit));
+    }
+    if (limit == 4) {
+      EXPECT_FALSE(fit.fallback);
+      EXPECT_LE(fit.residual, 1e-9);
+    }
+  }
 }
 
 TEST(RationalFit, DoubletsAreTakenOut) {
@@ -136,6 +227,7 @@
   doubled.support.push_back(extra);
 
   const nd::RationalFit cleaned = nd::CleanRationalFit(s.x, s.F, 3, doubled, 1e-12);
+  ExpectConsistent(cleaned, s, 3);
   EXPECT_EQ(cleaned.removedPoles, 1);
   EXPECT_FALSE(cleaned.fallback);
   EXPECT_EQ(std::count(cleaned.support.begin(), cleaned.support.end(), extra), 0);
@@ -153,6 +245,8 @@
   for (unsigned seed = 1; seed <= 10; ++seed) {
     const Samples s = Sample(80, 1, 3e-3, seed);
     const nd::RationalFit fit = nd::FitRational(s.x, s.F, 1);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectConsistent(fit, s, 1);
     double data = 0.0;
     for (const C& v : s.F) data = std::max(data, abs(v));
     for (int k = 0; k <= 4000; ++k) {
@@ -176,3 +270,44 @@
     EXPECT_NEAR(num / den, cubic(t), 1e-12) << t;
   }
 }
+
+TEST(RationalFit, FloaterHormannWeightsReproduceTheirDegreeWithoutRealPoles) {
+  const std::vector<double> x{0.0, 0.3, 0.7, 1.2, 1.5, 2.4, 3.0};
+  for (int d = 0; d <= 3; ++d) {
+    SCOPED_TRACE("degree " + std::to_string(d));
+    const std::vector<double> w = nd::FloaterHormannWeights(x, d);
+    ASSERT_EQ(w.size(), x.size());
+    // The denominator times prod (t - x_k) is a polynomial whose zeros are
+    // the poles: without a real one it keeps its sign. No t hits a node.
+    double first = 0.0;
+    for (int i = 0; i <= 401; ++i) {
+      const double t = -0.5 + 4.0 * i / 401.0;
+      double den = 0.0, nodes = 1.0;
+      std::vector<double> num(static_cast<size_t>(d) + 1, 0.0);
+      for (size_t k = 0; k < x.size(); ++k) {
+        den += w[k] / (t - x[k]);
+        nodes *= t - x[k];
+        for (int p = 0; p <= d; ++p) num[static_cast<size_t>(p)] += w[k] * std::pow(x[k], p) / (t - x[k]);
+      }
+      if (i == 0) first = den * nodes;
+      EXPECT_GT(den * nodes * first, 0.0) << t;
+      for (int p = 0; p <= d; ++p) EXPECT_NEAR(num[static_cast<size_t>(p)] / den, std::pow(t, p), 1e-10) << t;
+    }
+  }
+}
+
+TEST(RationalFit, FloaterHormannWeightsOnUniformNodes) {
+  // Sums of binomial coefficients with alternating signs, up to a factor.
+  const std::vector<std::vector<double>> expected{{1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+                                                  {1, 2, 2, 2, 2, 2, 2, 2, 2, 1},
+                                                  {1, 3, 4, 4, 4, 4, 4, 4, 3, 1},
+                                                  {1, 4, 7, 8, 8, 8, 8, 7, 4, 1}};
+  std::vector<double> x;
+  for (int k = 0; k < 10; ++k) x.push_back(0.25 * k);
+  for (size_t d = 0; d < expected.size(); ++d) {
+    const std::vector<double> w = nd::FloaterHormannWeights(x, static_cast<int>(d));
+    ASSERT_EQ(w.size(), x.size());
+    for (size_t k = 0; k < x.size(); ++k)
+      EXPECT_NEAR(w[k] / w[4], (k % 2 == 0 ? 1.0 : -1.0) * expected[d][k] / expected[d][4], 1e-12) << d << " " << k;
+  }
+}
